A policy load ends with one line for every bound that left something out while the load ran, but a bound destroyed before the load ends is missing from those lines. What it dropped during the load is then not reported as a cost of that load, and the operator sees a cleaner load than really took place. EndLoad should also report such bounds, in the order in which bounds were made. If several destroyed bounds carry the same wording, they should share one line with their counts added. Lines for bounds that still exist must stay as they are.

The registry holds a plain vector of HostBound pointers, and the destructor erases its own pointer from it without looking at the bound's tally. EndLoad then walks the vector and asks each tally what it left out during the load. A bound that is destroyed between BeginLoad and EndLoad is therefore gone by the time anyone asks, and its count goes with it. The header promises the line of every bound of the process that left something out while the load ran, so this is a gap in the promise and not a choice.

The situation is plausible in this program. KeptOutput owns its bound through a unique_ptr, so the bound dies with the output. The response runner describes bounds through pointers as well. If a load replaces such an owner, the old bound probably dies while the load is still running, which is exactly when its count matters to whoever asked for the load. I have not checked which owners a reload really replaces, but the registry should not depend on the answer.

Take a bound that had reached its limit and been reported before the load. BeginLoad runs, the bound leaves out 3 more files, its owner destroys it, and the host calls EndLoad with "reload" and true. Under the present lines the destructor erases the pointer, EndLoad never meets the bound, and the returned vector is empty. Under the new lines the destructor takes the 3 from the tally and leaves it in the registry, so EndLoad returns one line that ends with "3 files left out during the reload".

The destructor is the right place to take the count, because it is the last moment at which the tally exists. It already holds the registry's lock, and BeginLoad and EndLoad change the loading flag under that same lock. The flag read there is therefore exact: either the load has ended and EndLoad has already asked this bound, or the load is running and the count is still owed. BoundTally::EndLoad gives the number I need, since it already leaves out whatever a first report made during the load has said. I pass false for the new policy argument, because a bound that is being destroyed has no next item to say.

I considered returning or saying the line from the destructor itself. That does not work well: the text needs pszLoad, which only EndLoad receives, and saying it through m_say would call foreign code under the registry's lock and bypass the host, which collects these lines as warnings of the load. Keeping the words and the number until EndLoad leaves the wording and the route unchanged.

A second vector of departed bounds would also do the job, but it would put their lines after all the others. The registry's comment says that bounds are kept in the order they were made, and I prefer to hold to that. So each element becomes an Entry with the pointer, the bound's words and a count. When a bound is destroyed with something owed, its entry stays in place with a null pointer, and EndLoad reaches it in its usual turn.

The words are copied into the entry in the constructor, not in the destructor. Copying three or four strings in a destructor could throw when memory runs out, and a destructor that throws ends the process. With the copy made at construction, the destructor only assigns a pointer and a number, or erases an entry. The price is one extra set of short strings per bound, which is small for objects that exist once per output or program. It also lets EndLoad build every line from entry.words, whether or not the bound still exists, and m_words is const, so the copy cannot go stale.

An owner that is made and dropped repeatedly during one load would leave one entry each time, and the operator would read the same sentence over and over with different numbers. The destructor therefore looks for a gone entry with the same words and adds its count there. Suppose two such bounds exist one after the other during the load; the first leaves out 1 item and then 4, the second 1 and then 2. Each first item is reported at once, so 4 and 2 are still owed. Today EndLoad returns nothing for either, and with the new lines it returns a single line with 6.

I deliberately do not fold a gone bound into one that still exists with the same words. The line of a live bound is what callers get today, and it should keep meaning what that one object left out. Two live bounds with equal words also keep their two lines. So a replaced bound and its living successor can each have a line, and the two counts still add up to the whole cost.

Entries of gone bounds must not outlive the load they belong to. EndLoad drops them once it has gathered the lines, and BeginLoad drops them before it starts, in case an earlier load began and was never ended. The second step also protects the loop in BeginLoad, which dereferences every pointer and would otherwise meet a null one. It matches how a live tally behaves too, since a new BeginLoad starts the count for the load afresh. Outside a load the destructor finds the flag cleared, takes 0 as the count and simply erases the entry, as it does now.

Nothing changes for callers in signatures or in the lines of living bounds. The visible difference is that EndLoad may return extra lines, and the host already has to handle any number of them. The comment at the top says that a bound leaves the registry in its destructor, which is no longer always true, so it has to be corrected along with the code.

Tests should pin down a bound destroyed during the load with a count owed, and one destroyed during the load that left nothing out, which must give no line. They should also cover two destroyed bounds with equal words, and a destroyed bound made between two living ones, whose line belongs in the middle. A last case should run a second load after the first and check that nothing from the earlier load comes back, both with and without an EndLoad in between.

@@ -1,9 +1,11 @@
 /*
  * Keeps every HostBound of the process in one registry so that the static BeginLoad and EndLoad
  * can reach all of them at once. A bound joins the registry in its constructor and leaves it in
- * its destructor. LeftOut asks the bound's tally whether a line is due, passing the registry's
+ * its destructor, but for what it left out during a load still running: its entry keeps that count
+ * until the load ends. LeftOut asks the bound's tally whether a line is due, passing the registry's
  * loading flag, and says that line through the bound's Say. EndLoad clears the flag and gathers
- * one line for each bound that left items out while the load ran.
+ * the lines of the bounds that left items out while the load ran, those destroyed meanwhile
+ * included.
  */
 #include "HostBound.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
+// One bound as the loads see it.
+struct Entry {
+    // Null once the bound was destroyed during the running load with items still to be said.
+    HostBound* pBound;
+    // The bound's own words, copied when it is made so that its destructor has nothing to allocate.
+    BoundWords words;
+    // What a destroyed bound left out during the running load; 0 while the bound exists.
+    uint64_t qwDuring;
+};
+
 // Every bound of the process, in the order they were made, for the loads
 // to look at.  Its lock is taken before a bound's, never while one is held.
 struct Registry {
     std::mutex lock;
-    std::vector<HostBound*> bounds;
+    std::vector<Entry> entries;
     // Set by BeginLoad and cleared by EndLoad under the lock, but LeftOut reads it without the
     // lock.
     std::atomic<bool> bLoading{false};
@@ -31,6 +43,17 @@
     // the registry and its lock.
     static Registry* registry = new Registry;
     return *registry;
+}
+
+// Whether two bounds are said with the same words, so that one line can stand for both.
+bool SameWords(const BoundWords& left, const BoundWords& right) {
+    return left.m_strInput == right.m_strInput && left.m_strLimit == right.m_strLimit &&
+           left.m_strWhat == right.m_strWhat && left.m_strDone == right.m_strDone;
+}
+
+// Lets go of the entries whose bound was destroyed.  The caller holds the registry's lock.
+void DropGone(Registry& registry) {
+    std::erase_if(registry.entries, [](const Entry& entry) { return entry.pBound == nullptr; });
 }
 
 }  // namespace
@@ -47,15 +70,36 @@
     : m_say(std::move(say)), m_words{std::move(input), std::move(limit), std::move(what), BoundWords::kLeftOut} {
     Registry& registry = Bounds();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.bounds.push_back(this);
+    registry.entries.push_back(Entry{this, m_words, 0});
 }
 
 HostBound::~HostBound() {
     Registry& registry = Bounds();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Every bound is pushed by the second constructor, which the first one delegates to, so find
+    // Every bound is pushed by the second constructor, which the first one delegates to, so find_if
     // always meets this bound here.
-    registry.bounds.erase(std::find(registry.bounds.begin(), registry.bounds.end(), this));
+    const auto own = std::find_if(registry.entries.begin(), registry.entries.end(),
+                                  [this](const Entry& entry) { return entry.pBound == this; });
+    // The flag changes only under the lock held here, so a load that runs has yet to ask this bound
+    // for its part.
+    const uint64_t qwDuring =
+        registry.bLoading.load(std::memory_order_relaxed) ? m_tally.EndLoad(false) : 0;
+    if (qwDuring == 0) {
+        registry.entries.erase(own);
+        return;
+    }
+    // Bounds made and destroyed in turn with the same words share one entry, and so one line.
+    const auto earlier = std::find_if(
+        registry.entries.begin(), registry.entries.end(), [own](const Entry& entry) {
+            return entry.pBound == nullptr && SameWords(entry.words, own->words);
+        });
+    if (earlier != registry.entries.end()) {
+        earlier->qwDuring += qwDuring;
+        registry.entries.erase(own);
+        return;
+    }
+    own->pBound = nullptr;
+    own->qwDuring = qwDuring;
 }
 
 void HostBound::LeftOut(uint64_t qwItems) {
@@ -79,8 +123,10 @@
 void HostBound::BeginLoad() {
     Registry& registry = Bounds();
     std::lock_guard<std::mutex> guard(registry.lock);
-    for (HostBound* pBound : registry.bounds) {
-        pBound->m_tally.BeginLoad();
+    // Left only by a load that began and was never ended; every entry after this has its bound.
+    DropGone(registry);
+    for (Entry& entry : registry.entries) {
+        entry.pBound->m_tally.BeginLoad();
     }
     // The tallies begin their load and the flag is raised while the lock is held, so an EndLoad
     // cannot slip in between the two steps.
@@ -92,12 +138,16 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     registry.bLoading.store(false, std::memory_order_relaxed);
     std::vector<std::string> lines;
-    for (HostBound* pBound : registry.bounds) {
+    for (Entry& entry : registry.entries) {
+        // A destroyed bound left its count in the entry; the others are asked now.
+        const uint64_t qwDuring =
+            entry.pBound != nullptr ? entry.pBound->m_tally.EndLoad(bNewPolicy) : entry.qwDuring;
         // Zero means no line is owed for this bound's part in the load.
-        if (const uint64_t qwDuring = pBound->m_tally.EndLoad(bNewPolicy); qwDuring != 0) {
-            lines.push_back(pBound->m_words.DuringLoad(qwDuring, pszLoad));
+        if (qwDuring != 0) {
+            lines.push_back(entry.words.DuringLoad(qwDuring, pszLoad));
         }
     }
+    DropGone(registry);
     return lines;
 }
 
